The accessible-name checks rest on hand-picked examples. That the check-box name ignores the required flag is concluded from one date-time case, and trimming of a caption that has text is pinned only for a numeric field, which has a single name. A mistake in another data type could leave a screen reader with a wrong, missing or duplicate name, and the tests would stay green. Please check each data type, required and not, for which controls are named and that no two share a name, with and without a caption. Also cover padded captions on date-time, time and file fields.

The present cases are a table of examples, and each row spells out the names of one field. That is good for showing exact wording, but the comment above the table draws a general rule from one row. It says that the check-box name is given whatever the required flag, and the evidence is the required "Created" date-time. A date or a time field takes the same flag, and that row says nothing about them.

Trimming has a similar gap. The SpacesTrimmed row uses ekdtNumeric, so the only name it expects is "Price" for the editor. The NoCaptionDateTime row does join parts, but its caption is a single space, so nothing of the caption is left. An implementation that treats a blank caption specially, and otherwise joins the raw text, would pass both rows. Given "  Created " as a date-time, it would produce a date name with the padding still in it.

The contract in EKCAccessibleNames.h is wider than these examples. It says that Time is empty for every type but datetime, that CheckBox belongs to date and time pickers, that FileButton belongs to file fields, and that Description is "required" exactly for a required field. Those statements run over the whole TEKDataType enum, so I want a test that runs over the whole enum too.

One option is to add a table row for each type and flag. With twelve enum values and two flags that makes twenty-four rows, most of them the same caption followed by empty strings, and the rule would be hard to see among them. I prefer a second parameterized suite built with Combine over the types and Bool. Its body states each rule once, as a condition on the type. The table keeps its job of pinning exact texts, and the suite pins which names exist.

For the caption "Field", the suite expects the editor to be "Field date" for ekdtDateTime and "Field" otherwise. Time, CheckBox and FileButton are checked only for being empty or not, because their wording is the table's business. Take ekdtDate with the flag on. If the function dropped the check-box name for required dates, the "Created" row would still pass, since it is a date-time. In the new suite the instance Type2Required fails, because CheckBox is empty where a date field must have one.

The second rule is the reason the names exist at all: a screen reader user has to tell the controls of a field apart. I collect the non-empty names in a std::set and expect each insertion to succeed. For ekdtDateTime and "Field" the set receives "Field date", "Field time" and "Field, has a date". With an empty caption it receives "date", "time" and "has a date". Empty names are skipped, because an empty string means that the control does not exist or that the field has no caption to name it by. Description stays out of the set, since it describes the editor and does not name a control.

I include ekdtUnknown in the sweep. It stands for a type name that the client does not know, and the header's "every other type" covers it, so its editor should take the caption and no extra part should be named. For the empty caption I check only that names are distinct. The exact editor name of a date field without a caption is not something I want to settle in a sweep, and the distinctness check holds without it.

The padded captions go into the table, because there the exact text matters. "  Created " as a date-time expects "Created date", "Created time" and "Created, has a date". " Starts at " as a time expects "Starts at" and "Starts at, has a time", which also shows that the space inside the caption survives. " Attachment  " as a required file expects "Attachment", "Attachment, choose a file" and "required", so one row covers the file button and the description together. I use only spaces as padding, since the header promises trimming of spaces and says nothing about tabs.

For the instance names I build the text from the numeric type code and the flag. DataTypeToName would read better, but it returns "??" for ekdtUnknown, which is not a valid test name, and it would tie this test to another function. The suite needs the set and tuple headers, and the structured binding needs C++17, which EKTypes.h already requires through std::string_view. The opening comment should mention the second suite, and the comment above the table should say what the padded rows add. None of this touches the function itself, and the existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * required flag, and the names expected for the editor, the time part, the check box, the
  * description and the file button. The cases show that captions are trimmed, that a date-time
  * field splits into "date" and "time" names, that date and time types name a check box while a
- * bool does not, and that a blank caption leaves the bare word. GridAccessibleName is checked at
+ * bool does not, and that a blank caption leaves the bare word. A second suite runs every data
+ * type with the required flag off and on, for the rules that hold for all of them: which controls
+ * are named, and that no two controls of a field share a name. GridAccessibleName is checked at
  * the end.
  */
 #include "EKCAccessibleNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,7 +50,8 @@
 
 // The required "Created" date-time still expects "Created, has a date", so the check-box name is
 // given whatever the required flag. The " " date-time caption gives "date" with no leading space,
-// so the caption is trimmed before the parts are joined.
+// so the caption is trimmed before the parts are joined. The SpacesTrimmed cases show the same for
+// captions that have text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessibleNamesTest,
     ::testing::Values(
@@ -63,10 +68,57 @@
                    "Attachment, choose a file"},
         TNamesCase{"NoCaptionFile", "", ekdtFile, false, "", "", "", "", "choose a file"},
         TNamesCase{"SpacesTrimmed", "  Price ", ekdtNumeric, false, "Price", "", "", ""},
+        TNamesCase{"SpacesTrimmedDateTime", "  Created ", ekdtDateTime, false, "Created date",
+                   "Created time", "Created, has a date", ""},
+        TNamesCase{"SpacesTrimmedTime", " Starts at ", ekdtTime, false, "Starts at", "",
+                   "Starts at, has a time", ""},
+        TNamesCase{"SpacesTrimmedFile", " Attachment  ", ekdtFile, true, "Attachment", "", "",
+                   "required", "Attachment, choose a file"},
         TNamesCase{"NoCaptionDateTime", " ", ekdtDateTime, false, "date", "time", "has a date", ""},
         TNamesCase{"NoCaptionTime", "", ekdtTime, false, "", "", "has a time", ""},
         TNamesCase{"Utf8Kept", "Země původu", ekdtCodeList, false, "Země původu", "", "", ""}),
     [](const ::testing::TestParamInfo<TNamesCase> &info) { return std::string(info.param.Name); });
+
+// Every data type, each with the required flag off and on.
+class AccessibleNamesTypeTest : public ::testing::TestWithParam<std::tuple<TEKDataType, bool>>
+{
+};
+
+// The exact wording of the parts is left to the table above; here only their presence counts.
+TEST_P(AccessibleNamesTypeTest, OnlyTheControlsOfTheTypeAreNamed)
+{
+    const auto [type, required] = GetParam();
+    const TEKCFieldAccessibleNames names = FieldAccessibleNames("Field", type, required);
+    const bool hasPicker = type == ekdtDate || type == ekdtDateTime || type == ekdtTime;
+    EXPECT_EQ(names.Editor, type == ekdtDateTime ? "Field date" : "Field");
+    EXPECT_EQ(names.Time.empty(), type != ekdtDateTime);
+    EXPECT_EQ(names.CheckBox.empty(), !hasPicker);
+    EXPECT_EQ(names.FileButton.empty(), type != ekdtFile);
+    EXPECT_EQ(names.Description, required ? "required" : "");
+}
+
+TEST_P(AccessibleNamesTypeTest, NoTwoControlsShareAName)
+{
+    const auto [type, required] = GetParam();
+    for (const char *caption : {"Field", ""})
+    {
+        const TEKCFieldAccessibleNames names = FieldAccessibleNames(caption, type, required);
+        std::set<std::string> seen;
+        for (const std::string &name : {names.Editor, names.Time, names.CheckBox, names.FileButton})
+            EXPECT_TRUE(name.empty() || seen.insert(name).second) << "used twice: " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, AccessibleNamesTypeTest,
+    ::testing::Combine(::testing::Values(ekdtUnknown, ekdtString, ekdtDate, ekdtDateTime, ekdtTime,
+                                         ekdtInteger, ekdtCodeList, ekdtFile, ekdtRecNumber,
+                                         ekdtBool, ekdtNumeric, ekdtSetCList),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AccessibleNamesTypeTest::ParamType> &info) {
+        const std::string flag = std::get<1>(info.param) ? "Required" : "Optional";
+        return "Type" + std::to_string(static_cast<int>(std::get<0>(info.param))) + flag;
+    });
 
 // The trimmed title, or "list" when the title is empty or all spaces.
 TEST(GridAccessibleNameTest, TheFormsTitleOrAPlainWord)
